The mouse tests for TCustomControl record handler calls, but events appear only as counters. Nothing shows that OnMouseDown carries the same button, shift state and position as its handler, that the sender is the control, or where OnMouseDown and OnClick fall among the handler calls. The recorder's comments also say that OnMouseDown needs the base handler and that a throwing Click never reaches OnClick, yet no check covers either. Please let the recorder optionally include these two events and leave out the base call, and pin down this behaviour, including ssDouble on a double click.

TRecorder turns handler calls into text in Calls, and its overrides of MouseDown and Click then run the base versions. The comments next to those calls explain that the base handlers fire OnMouseDown and OnClick, and that the tests count these events in downs and clicks. A counter says that an event fired, but not when it fired or with which arguments. If OnMouseDown arrived with X and Y swapped, or before its own handler, Calls would look exactly the same as it does today.

Two claims also stand only in comments. One says that downs would stay at 0 if MouseDown did not pass on to the base. The other says that with ThrowOnClick set, OnClick is not reached. The exception test compares error with "click failed", which shows that OnError received the exception, but it says nothing about OnClick. Both claims describe what somebody subclassing the control relies on, so I want checks for them.

The simplest way to see order is to write the events into the same Calls list as the handlers. I add RecordEvents to TRecorder, which assigns OnMouseDown and OnClick. The OnMouseDown entry goes through the existing Log, so it has the same format as the "down " entry and the two can be compared directly. A second vector for events would keep the lists apart, but it would lose the interleaving, which is half of what I want to pin down.

Recording events has to be opt-in. Exact expectations on Calls that were written for handler calls would fail if event entries appeared in them unasked. A test that wants its own OnClick or OnMouseDown also must not find it silently replaced, so the comment on RecordEvents says that it takes over both events. Both lambdas compare the address of Sender with this, because the text entries cannot carry the sender's identity.

For a left click with Shift at (5, 6), Calls today holds three entries: "down 0 s=… 5,6" with the bits of ssShift and ssLeft, "up 0 s=… 5,6" with the bits of ssShift alone, and "click". With RecordEvents the same gesture gives five. "OnMouseDown 0 s=… 5,6" comes directly after the down entry with identical button, bits and position, and "OnClick" comes after "click". I build the shared tail of the down entries once as a string, so the expectation itself says that handler and event agree.

To show that the base call is what fires the event, the recorder needs a way to leave that call out. I add PassOnDown and PassOnClick, both true by default, so a recorder that does not touch them behaves as before. One flag for every handler would be shorter, but the control may keep press state in its base MouseDown or trigger Click from its base MouseUp. Suppressing everything would then test more than the events. With separate flags, each case removes exactly one base call.

With PassOnClick false, the Shift click at (5, 6) should give the down entry, its OnMouseDown entry, the up entry and "click", and then stop. For PassOnDown I check the list straight after the press, where a single "down" entry is expected. I send the release afterwards so that the button does not stay down, but I assert nothing about it. Whether a click still follows a swallowed press probably depends on the base class, and this case has no reason to fix that.

The double click gets a looser check on purpose. The existing case looks for the "down" entry with ssLeft and ssDouble at 9,9 without fixing the whole sequence, and I do the same for the matching "OnMouseDown" entry. That is enough to show that ssDouble reaches the event and not just the handler. I put this gesture last in its test, and the cases without a base call use a fresh recorder, so no double-click state can influence them.

In the exception test I call RecordEvents before the failing click and then count entries. "click" must occur once, which proves that the override ran, and "OnClick" must not occur, because the throw leaves Click before the base handler. Without the first count, the second would also pass if the click had never arrived. The check of error against "click failed" stays as it is. The OnResize handler set afterwards is not affected, since RecordEvents assigns only OnMouseDown and OnClick.

Two comments have to follow the code. The one above TRecorder says that the default handlers still fire the events, which now depends on the PassOn flags. The one on Calls promises one entry per handler call, which is incomplete once events are recorded too. Everything else rests on members that the tests already use, namely OnMouseDown, OnClick, Log and the base handlers, so neither the control nor any header needs to change.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Records the handler calls as text, e.g. "down 0 s=9 5,6"; the default handlers still fire the events.
+// Records the handler calls as text, e.g. "down 0 s=9 5,6"; the default handlers still fire the events
+// unless a PassOn flag is cleared.
 class TRecorder : public TCustomControl {
 public:
-    // One entry per handler call, in call order; the tests clear it between gestures so each
-    // expectation sees only its own calls.
+    // One entry per handler call, and per event after RecordEvents, in call order; the tests clear
+    // it between gestures so each expectation sees only its own calls.
     std::vector<std::string> Calls;
     // When set, Click throws before TCustomControl::Click runs, so OnClick is not reached and the
     // exception must be handled by the control's error path.
     bool ThrowOnClick = false;
+    // When cleared, MouseDown or Click records itself but leaves out the base handler.
+    bool PassOnDown = true;
+    bool PassOnClick = true;
+
+    // Records OnMouseDown and OnClick in Calls too, so an expectation shows where they fall among
+    // the handler calls. Takes over both events.
+    void RecordEvents()
+    {
+        OnMouseDown = [this](TCustomControl& Sender, TMouseButton B, TShiftState S, std::int32_t X, std::int32_t Y) {
+            EXPECT_EQ(&Sender, this);
+            Log("OnMouseDown ", B, S, X, Y);
+        };
+        OnClick = [this](TCustomControl& Sender) {
+            EXPECT_EQ(&Sender, this);
+            Calls.push_back("OnClick");
+        };
+    }
 
 protected:
     void Log(const char* What, TMouseButton B, TShiftState S, std::int32_t X, std::int32_t Y)
@@ -39,7 +57,8 @@
         Log("down ", B, S, X, Y);
         // Passing on to the base handler is what fires OnMouseDown; without it the test's downs
         // counter would stay at 0.
-        TCustomControl::MouseDown(B, S, X, Y);
+        if (PassOnDown)
+            TCustomControl::MouseDown(B, S, X, Y);
     }
     void MouseUp(TMouseButton B, TShiftState S, std::int32_t X, std::int32_t Y) override
     {
@@ -52,7 +71,8 @@
         if (ThrowOnClick)
             throw std::runtime_error("click failed");
         // The base Click fires OnClick, which the first test counts in clicks.
-        TCustomControl::Click();
+        if (PassOnClick)
+            TCustomControl::Click();
     }
     void DblClick() override
     {
@@ -100,6 +120,43 @@
     EXPECT_NE(std::find(c.Calls.begin(), c.Calls.end(), "dblclick"), c.Calls.end());
 }
 
+TEST(CustomControl, EventsFollowTheirHandlersWithTheSameArguments)
+{
+    TRecorder c;
+    c.resize(50, 40);
+    c.show();
+    c.RecordEvents();
+    const std::string down = "0 s=" + Bits({ssShift, ssLeft}) + " 5,6";
+    const std::string up = "0 s=" + Bits({ssShift}) + " 5,6";
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"down " + down, "OnMouseDown " + down, "up " + up, "click", "OnClick"}));
+
+    // The event sees ssDouble as well, not just the handler.
+    c.Calls.clear();
+    QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_NE(std::find(c.Calls.begin(), c.Calls.end(), "OnMouseDown 0 s=" + Bits({ssLeft, ssDouble}) + " 9,9"), c.Calls.end());
+}
+
+TEST(CustomControl, EventsStaySilentWithoutTheBaseHandler)
+{
+    TRecorder c;
+    c.resize(50, 40);
+    c.show();
+    c.RecordEvents();
+    const std::string down = "0 s=" + Bits({ssShift, ssLeft}) + " 5,6";
+    const std::string up = "0 s=" + Bits({ssShift}) + " 5,6";
+    c.PassOnClick = false;
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"down " + down, "OnMouseDown " + down, "up " + up, "click"}));
+
+    c.Calls.clear();
+    c.PassOnDown = false;
+    QTest::mousePress(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"down " + down}));
+    // Only lets go of the button; what follows a swallowed press is not asserted.
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+}
+
 TEST(CustomControl, ExceptionsFromHandlersReachOnError)
 {
     TRecorder c;
@@ -108,10 +165,14 @@
     // The name is checked again after both handler exceptions, showing they leave it untouched.
     c.SetName("Map1");
     c.ThrowOnClick = true;
+    c.RecordEvents();
     std::string error;
     c.OnError = [&](const std::exception& e) { error = e.what(); };
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(error, "click failed");
+    // The exception leaves Click before the base handler, so OnClick does not fire.
+    EXPECT_EQ(std::count(c.Calls.begin(), c.Calls.end(), "click"), 1);
+    EXPECT_EQ(std::count(c.Calls.begin(), c.Calls.end(), "OnClick"), 0);
     int resized = 0;
     c.OnResize = [&](TCustomControl& s) {
         ++resized;
